Each printer-sim setting has to be spelled out on the command line, so a setup with several options, including panel texts that need shell quoting, must be retyped or wrapped in a script. Let a setup be kept in a text file and loaded with `--options FILE`. The file holds one argument per line without quotes; blank lines and lines starting with `#` are skipped. Its arguments count as if they stood where the option stands. Refuse a file that cannot be read, an options file that loads another, and an option whose values run past the file's end. Describe it in the usage text.

`parseOptions` takes its input from one place, the list of arguments that the caller passes. The loop runs over that list, and a name that matches none of the branches ends in the final `else`, which reports "unknown option " followed by the argument. There is no way to store a setup and name it, so a rig that always starts with the same port, state file and panel texts has to repeat them in full. The panel texts are the awkward part, because a text such as HEAD OPEN contains a space and needs quoting in a shell.

The result type does not need to grow for this. An options file is only another source of arguments, and once it is read its effect is already expressed by the existing fields. So I can keep the work inside the parser: no new member of `SimOptions`, no new parameter, and callers that pass a `QStringList` and two pointers compile as before.

The file format should need as few rules as possible. I choose one argument per line, taken literally. A line HEAD OPEN is then one argument, and I need neither quotes nor escapes. The alternative is to split each line at spaces as a shell does, but that brings back the quoting that makes the command line awkward. Splitting only at the first space would suit an option with one value, but it does not suit `--panel`, which takes two.

The cost is that `--port 9101` on a single line is one argument, and the parser refuses it as an unknown option of that whole text. That is a likely first mistake, so the usage text has to say how to write it: either `--port=9101`, or the name and the value on two lines. The inline form already exists in the loop, so it needs no extra support.

Blank lines and lines that start with `#` are skipped, so a file can be laid out and explained. This takes two things away from the plain one-per-line form: an empty argument, and an argument that begins with `#`. Both can still be given as an inline value, for example `--panel-line2=` for an empty second line or `--panel-line1=#4` for a text with a leading `#`. I put that in the comment on the reader, because it is a place where the file differs from the command line. Other spaces are kept, since a panel text may begin with them on purpose.

The next question is when to read the file. A separate pass that expands every `--options` before the loop starts looks simpler, but it would be wrong. `value` takes the next argument whatever it looks like, so in `--state --options` the second word is a file name, not an option. A pass that does not know which options take values would misread it. Only the loop knows whether an argument stands in option position, so the expansion belongs in a branch of the loop.

That means that the list has to change while the loop runs over it. The parameter is a const reference, so I copy it into a local list and keep the name `args` for the local, which leaves the other uses of `args` in the loop as they are. The parameter becomes `commandLine` in the definition; a parameter name in the header's declaration may differ without any effect. The loop condition already reads `args.size()` on every round, so it picks up the inserted arguments.

Inserting directly after the option also settles precedence. The arguments from the file are read at the point where the option stands, and whatever follows on the command line is read later. Someone can therefore load a common setup and then override one setting. Take the arguments `--options`, `rig.txt`, `--panel-line2`, `WAIT`, where the file holds the three lines `--panel`, HEAD OPEN and CLOSE HEAD. Today the result is false with "unknown option --options". With the new branch, `value` moves `i` to 1, the three arguments go in at indexes 2 to 4, and the list has seven entries. `--panel` sets HEAD OPEN and CLOSE HEAD, and then `--panel-line2` replaces the second, so the final lines are HEAD OPEN and WAIT.

Plain insertion has one trap. Suppose the file holds only `--panel` and HEAD OPEN, and the command line is `--options rig.txt --stalled`. After insertion the list has five entries and `--panel` stands at index 2. A check against the list size asks whether 4 >= 5, which is false, so `--stalled` would silently become the second panel line. A truncated file should be refused instead of taking words from the command line.

I handle this with `fileEnd`, the index just past the arguments that came from the latest file. At the top of each round, `end` is `fileEnd` while `i` is below it, and the list size otherwise. Both `value` and the `--panel` check compare with `end`. In the example `fileEnd` is 4, so 4 >= 4 refuses the input with "--panel needs two values: LINE1 LINE2". Without an options file `fileEnd` stays 0, `end` equals the size of the list, and the two checks give the same answers as they do now.

The same index tells me whether an argument came from a file, which I need for nesting. A file that loads itself would insert its own contents again without end. I could keep a stack of open files and look for cycles, but one level is enough for a simulator and is easier to explain. So `--options` inside an options file is refused with a message of its own. Several `--options` on the command line still work, because each of them is reached only after the previous file's arguments are used up.

Reading can fail in two ways. `open` fails for a missing or protected file, and I report the path together with Qt's `errorString()`. `readAll` can also stop early, and it returns what it has so far, so I ask `file.error()` afterwards and refuse instead of parsing half a setup. `--options=` gives an empty name, which gets a direct message. A file saved with CR LF line ends would leave a CR on every argument, and `--stalled` with a CR behind it would be an unknown option, so I strip one trailing CR per line. The text is decoded as UTF-8.

An empty file, or one that holds only comments, should simply have no effect. In that case nothing is inserted, `fileEnd` becomes `i + 1`, and the next round starts exactly there, so it is not treated as inside a file. These mistakes return false through `*error` from within the loop, before the local `SimOptions` is copied out, so the caller's value stays as it was. Mistakes in arguments that come from a file keep their present wording and do not name the file, which seems acceptable when at most a few short files are involved.

A test should write a temporary file and pin down the example with the override, the truncated `--panel` followed by `--stalled`, a file that names `--options`, and a missing path. It should also cover comments, blank lines, CR LF line ends and an empty file, and it should check that `--state --options` still takes the second word as the state file's name. For the refusals, the test should compare the options before and after the call.

@@ -5,9 +5,15 @@
  * caller's value untouched. Panel lines that were not given are filled in after the loop from the
  * final stalled flag, so "--stalled" may come before or after the other options with the same
  * result.
+ *
+ * "--options FILE" brings in arguments kept in a text file. They are put into the argument list
+ * right behind the option and the loop reads them like the others, so an option that follows on
+ * the command line is read after the file and can override it.
  */
 #include "sim_options.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHostAddress>
 
 namespace tlw::sim {
@@ -25,7 +31,7 @@
 QString usageText() {
   return QStringLiteral(
       "Usage: printer-sim [--port N] [--listen 127.0.0.1] [--state FILE [--resume]]\n"
-      "                   [--panel-file FILE]\n"
+      "                   [--panel-file FILE] [--options FILE]\n"
       "                   [--stalled] [--panel LINE1 LINE2] [--panel-line1 TEXT]\n"
       "                   [--panel-line2 TEXT]\n"
       "A simulated label printer: takes raw jobs over TCP on a loopback address and\n"
@@ -40,7 +46,11 @@
       "  --stalled           take no jobs: connections are refused (SIGUSR1 toggles)\n"
       "  --panel L1 L2       front-panel lines (default READY / ONLINE, or\n"
       "                      PAPER OUT / LOAD MEDIA when stalled)\n"
-      "  --panel-line1 TEXT, --panel-line2 TEXT   set one front-panel line\n");
+      "  --panel-line1 TEXT, --panel-line2 TEXT   set one front-panel line\n"
+      "  --options FILE      read more arguments from FILE as if they stood here, one\n"
+      "                      per line without quotes (write --port=9101, or the name\n"
+      "                      and the value on two lines); blank lines and lines\n"
+      "                      starting with # are skipped\n");
 }
 
 namespace {
@@ -52,12 +62,48 @@
   return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
 }
 
+// Reads the arguments kept in an options file (UTF-8), one per line. A line is taken as it stands,
+// spaces included, so HEAD OPEN is a single argument and needs no quotes. Blank lines and lines
+// starting with '#' are skipped; an empty value or one that begins with '#' can still be written
+// inline, as in "--panel-line2=" or "--panel-line1=#4".
+bool readOptionsFile(const QString& path, QStringList* fileArgs, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open options file ") + path + QStringLiteral(": ") +
+             file.errorString();
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  // readAll returns whatever it got before a failure; half a setup must not be used.
+  if (file.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read options file ") + path + QStringLiteral(": ") +
+             file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // With CR LF line ends the CR is left over from the split and is not part of the argument.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    fileArgs->append(line);
+  }
+  return true;
+}
+
 }  // namespace
 
-bool parseOptions(const QStringList& args, SimOptions* options, QString* error) {
+bool parseOptions(const QStringList& commandLine, SimOptions* options, QString* error) {
   SimOptions o;
   bool line1Given = false, line2Given = false;
+  // The command line, with the arguments of each options file inserted behind its --options.
+  QStringList args = commandLine;
+  // Index just past the arguments of the latest options file; 0 while there is none.
+  int fileEnd = 0;
   for (int i = 0; i < args.size(); ++i) {
+    // An option takes its values from the source it stands in: one at the end of an options file
+    // must not swallow what follows on the command line.
+    const bool inFile = i < fileEnd;
+    const int end = inFile ? fileEnd : static_cast<int>(args.size());
     QString name = args[i];
     QString inlineValue;
     bool hasInline = false;
@@ -78,7 +124,7 @@
         *out = inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= end) {
         *error = name + QStringLiteral(" needs a value");
         return false;
       }
@@ -119,8 +165,8 @@
       o.stalled = true;
     } else if (name == QLatin1String("--panel")) {
       // --panel always consumes the next two arguments and never takes an inline value. With
-      // {"--panel", "ONE"} i is 0 and size is 2, so 0 + 2 >= 2 refuses it.
-      if (hasInline || i + 2 >= args.size()) {
+      // {"--panel", "ONE"} i is 0 and end is 2, so 0 + 2 >= 2 refuses it.
+      if (hasInline || i + 2 >= end) {
         *error = QStringLiteral("--panel needs two values: LINE1 LINE2");
         return false;
       }
@@ -133,6 +179,24 @@
     } else if (name == QLatin1String("--panel-line2")) {
       if (!value(&o.panelLine2)) return false;
       line2Given = true;
+    } else if (name == QLatin1String("--options")) {
+      // One level only: a file that names itself would be inserted again without end.
+      if (inFile) {
+        *error = QStringLiteral("--options cannot be used inside an options file");
+        return false;
+      }
+      if (!value(&v)) return false;
+      if (v.isEmpty()) {
+        *error = QStringLiteral("--options needs a file name");
+        return false;
+      }
+      QStringList fileArgs;
+      if (!readOptionsFile(v, &fileArgs, error)) return false;
+      // i is on the last argument that belongs to --options, so the file's arguments go in behind
+      // it and are read next. An empty file leaves fileEnd at i + 1, which marks nothing.
+      int next = i + 1;
+      for (const QString& arg : fileArgs) args.insert(next++, arg);
+      fileEnd = next;
     } else {
       *error = QStringLiteral("unknown option ") + args[i];
       return false;
